The repository benchmark always measures one store: 3 hosts, 50 repositories, 2,000 guests and 200 images. One size cannot show whether the cost of list and check_deletable grows in step with the range read or faster, and that growth is what the ratios are meant to reveal. Let the person running it choose the counts with `--hosts`, `--repos`, `--guests` and `--images`, each at least 1. Without these options the store must stay as it is today. Also print the four counts with the results, so that saved outputs of different runs can be told apart.

The benchmark fills a store and reports how long list and check_deletable take relative to one range read of the same records. The only option it understands is `--rounds`. The store's shape is written as literals: 3 hosts, 50 repositories, 2000 guests and 200 images. A single ratio at a single size says little about scaling. A handler that makes one store request per guest and a handler that makes a fixed number of slow requests could give the same figure at 2,000 guests, and only a second size separates them.

The literals are also coupled. The 50 appears as the repository loop's bound, as the modulus that assigns guests and images to repositories, and as the number of entries list must return. The 3 bounds the host loop, picks a repository's host, numbers its volume and picks an image's host. The range read demands more than 2250 keys, which is the sum of the repository, guest and image counts. Someone who edits one bound by hand has to find the others: with 10 repositories and the modulus still 50, `repos[g % 50]` would index past the end of the vector.

So I introduce four variables, `host_count`, `repo_count`, `guest_count` and `image_count`, initialised to today's numbers, and use them wherever the literals stand. The two success checks take their expectations from the data that was written. List must return `repos.size()` entries, and the range read must return at least `records` keys, where `records` is the sum of the host, repository, guest and image counts.

For the defaults, `records` is 3 + 50 + 2000 + 200 = 2253. The present check accepts 2251 keys or more, so the new bound is two keys tighter. That is safe, because each of those records has an object part and each part is one key of the store. Repositories also get a state part, and each adds a sub-part to its host, so the real key count is higher still. I keep `>=` rather than an exact count, since the check only has to prove that the read covered the records, and it should not break if a record gains another part.

Take `--guests 4000` as an example. At present the loop over the arguments matches only `--rounds`, so the option is ignored and the run measures 2,000 guests with no sign that the request had no effect. With the new lines, 4,000 guests are written, 80 to each of the 50 repositories, and the range read must return at least 4253 keys. The output then says `guests: 4000` above the timings.

A small store exercises the placement arithmetic. With `--hosts 2 --repos 5 --guests 3 --images 1`, the repositories go to hosts 0, 1, 0, 1, 0 with volumes `/volume1`, `/volume1`, `/volume2`, `/volume2`, `/volume3`, so no host has two repositories on one volume. The three guests land in the first three repositories and the last two hold none. List must then return 5 entries. With `--hosts 1` the loop that adds hosts does not run, and the local host alone carries every repository.

The lower limit needs thought, because the check_deletable measurement counts as successful only when the answer is `kErrRepoInUse`. A store with no guests and no images would presumably answer something else, and the run would end as a failed call. With at least one of each, guest 0 and image 0 both refer to repository 0, so one repository is always in use. I expect one such repository among the requested ones to be enough for that answer, but a run with fewer guests than repositories should confirm it. The modulus operations also need counts above zero.

For parsing, I keep the convention that `--rounds` already follows: `atoi` with a floor of 1. `--guests 0` therefore measures one guest, just as `--rounds 0` runs one round. Strict parsing with a usage error would be an alternative, but it would change how existing command lines are treated, which is outside this need. Printing the counts covers much of the same ground, because a value that was raised to 1 or an option that was misspelt shows up in the result.

The four count lines use the `name: value` form of the other results and come before `range_read_s`. The timing and ratio lines keep their names, formats and order, so a reader that looks values up by name is unaffected. One that relies on line positions would have to adapt. The comment at the top has to describe the new options and say that the counts it names are defaults.

There is no unit to test separately here, so verification means running the program. A run without options should print 3, 50, 2000 and 200 and finish normally. The small store above should also finish normally, as should a store with every count at 1. Doubling only the guests then gives the comparison this is for: a ratio that stays level means the handler's cost grows like the range read, and one that climbs means it grows faster.

@@ -6,9 +6,16 @@
 // handlers' own work on the store); the liveness probe of check_deletable
 // meets a listening socket.
 //
-//   bench_webfront_repo [--rounds R]   (default 3)
+//   bench_webfront_repo [--rounds R] [--hosts N] [--repos N] [--guests N]
+//                       [--images N]
 //
-// Prints `name: value` lines (seconds, best of R) and the two ratios.
+// R is 3 by default; the counts named above are the defaults of the other
+// options. Runs on stores of different sizes show how the ratios grow. Every
+// value is at least 1 (a smaller one reads as 1): check_deletable has to find
+// a repository in use.
+//
+// Prints `name: value` lines: the counts, the times (seconds, best of R) and
+// the two ratios.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -65,8 +72,17 @@
 
 int main(int argc, char** argv) {
   int rounds = 3;
+  int host_count = 3;
+  int repo_count = 50;
+  int guest_count = 2000;
+  int image_count = 200;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (!strcmp(argv[i], "--rounds")) rounds = std::max(1, atoi(argv[i + 1]));
+    const int value = std::max(1, atoi(argv[i + 1]));
+    if (!strcmp(argv[i], "--rounds")) rounds = value;
+    if (!strcmp(argv[i], "--hosts")) host_count = value;
+    if (!strcmp(argv[i], "--repos")) repo_count = value;
+    if (!strcmp(argv[i], "--guests")) guest_count = value;
+    if (!strcmp(argv[i], "--images")) image_count = value;
   }
   int listen_fd = -1;
   const int alive_port = Listen(&listen_fd);
@@ -87,7 +103,7 @@
   }
   char id[64];
   std::vector<std::string> hosts = {local}, repos;
-  for (int h = 1; h < 3; ++h) {
+  for (int h = 1; h < host_count; ++h) {
     snprintf(id, sizeof id, "22222222-0000-4000-8000-%012d", h);
     hosts.push_back(id);
   }
@@ -99,43 +115,47 @@
     o[K::management_ip] = "127.0.0.1";
     DB::Dashboard(DB::DashCate::Host, hosts[h]).Set(o, K::object);
   }
-  for (int r = 0; r < 50; ++r) {
+  for (int r = 0; r < repo_count; ++r) {
     snprintf(id, sizeof id, "33333333-0000-4000-8000-%012d", r);
     repos.push_back(id);
+    const std::string& host = hosts[r % host_count];
     Json::Value o;
     o[K::name] = "repo" + std::to_string(r);
-    o[K::host_id] = hosts[r % 3];
-    o[K::location_volume] = "/volume" + std::to_string(r / 3 + 1);
+    o[K::host_id] = host;
+    o[K::location_volume] = "/volume" + std::to_string(r / host_count + 1);
     DB::Dashboard rec(DB::DashCate::Repository, id);
     rec.Set(o, K::object);
     rec.Set("online", K::state);
-    DB::Dashboard(DB::DashCate::Host, hosts[r % 3]).Set(Json::Value(""), std::string(K::repositories) + "/" + id);
+    DB::Dashboard(DB::DashCate::Host, host).Set(Json::Value(""), std::string(K::repositories) + "/" + id);
   }
-  for (int g = 0; g < 2000; ++g) {
+  for (int g = 0; g < guest_count; ++g) {
     snprintf(id, sizeof id, "44444444-0000-4000-8000-%012d", g);
     Json::Value o;
     o[K::name] = "guest" + std::to_string(g);
-    o[K::repository_id] = repos[g % 50];
+    o[K::repository_id] = repos[g % repo_count];
     o[K::statevalue] = 0;
     DB::Dashboard(DB::DashCate::Guest, id).Set(o, K::object);
   }
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < image_count; ++i) {
     snprintf(id, sizeof id, "55555555-0000-4000-8000-%012d", i);
     Json::Value o;
     o[K::name] = "image" + std::to_string(i);
-    o[K::repos][hosts[i % 3]]["repo_id"] = repos[i % 50];
+    o[K::repos][hosts[i % host_count]]["repo_id"] = repos[i % repo_count];
     DB::Dashboard(DB::DashCate::Image, id).Set(o, K::object);
   }
 
-  const double range = Best(rounds, [] {
+  // Each record has at least its object part, one key of the store.
+  const size_t records = hosts.size() + repos.size() + guest_count + image_count;
+  const double range = Best(rounds, [&] {
     std::vector<UlvoQXC::EtcdKv> kvs;
-    return UlvoQXC::EtcdClient().GetPrefix(DB::kDashboardPrefix, &kvs) == 0 && kvs.size() > 2250;
+    return UlvoQXC::EtcdClient().GetPrefix(DB::kDashboardPrefix, &kvs) == 0 &&
+           kvs.size() >= records;
   });
-  const double list = Best(rounds, [] {
+  const double list = Best(rounds, [&] {
     ULVO::APIRequest req("ULVO.Talvenor.Repo", 1, "list", Json::Value(Json::objectValue));
     ULVO::APIResponse resp;
     TalvenorWebAPI::RepoAPI::List(&req, &resp);
-    return resp.GetError() == 0 && resp.GetBody()["repos"].size() == 50;
+    return resp.GetError() == 0 && resp.GetBody()["repos"].size() == repos.size();
   });
   Json::Value p;
   for (const auto& r : repos) {
@@ -155,6 +175,10 @@
     fprintf(stderr, "a call failed (range %.3f list %.3f check %.3f)\n", range, list, check);
     return 1;
   }
+  printf("hosts: %d\n", host_count);
+  printf("repos: %d\n", repo_count);
+  printf("guests: %d\n", guest_count);
+  printf("images: %d\n", image_count);
   printf("range_read_s: %.4f\n", range);
   printf("repo_list_s: %.4f\n", list);
   printf("repo_check_deletable_s: %.4f\n", check);
